The CRC-32 code has no safeguard of its own against a mistake in its tables or in the loops that read them. A wrong polynomial digit or table index still compiles, and the result is a plausible but wrong checksum on every affected frame. We want such a mistake to stop the build, with a message that says whether the polynomial or one of the block sizes is at fault. Checksums, the handling of null or empty input and the public functions must stay as they are.

The CRC code has no runtime error to report: every input has a defined result, and a null pointer or a zero length returns the running `crc` unchanged. What can go wrong is the code itself. `MakeTables` builds `kTables` at compile time from the constant 0xEDB88320, and `UpdateCrc32` reads those tables in loops. Nothing next to either of them checks the outcome, so a slip produces a different 32-bit number and no diagnostic.

That silence matters because of how the result is used. Frames are stamped with `ComputeCrc32` and summed in two parts with `UpdateCrc32`, so a sender and a receiver built from the same source would probably agree on the same wrong value. The fault would then surface only against a peer with a correct CRC. The tests do compare against known results, but they must be run to help, and a failed comparison does not say which step is broken.

Since the tables are already `constexpr`, the compiler can do this check. I want the assertions to exercise the real loops, not a second copy of them, so the body of `UpdateCrc32` becomes a `constexpr` function, `UpdateBytes`, that takes a `std::uint8_t` pointer. The cast from `const void*` is not allowed in a constant expression here, so it stays in `UpdateCrc32` together with the null and zero-length guard. A self-test at start-up would also find the fault, but it would cost time in every process and need a way to report failure, which these functions do not have.

The assertions need something to compare with. I move the eight single-bit steps out of `MakeTables` into `ShiftOutByte` and build `BitwiseCrc32` on it, which uses no tables. For byte 128, the present inner loop halves the value seven times to reach 1, and the eighth step gives 0xEDB88320; `ShiftOutByte(128)` returns the same number, so table 0 keeps its contents. Sharing the step has one weakness: a wrong polynomial would spoil the tables and the reference alike, and they would still agree. I therefore pin the reference itself to the published check value, 0xCBF43926 for "123456789".

The lengths are chosen so that each message points at one step. Seven bytes go only through the final byte loop, eight only through the eight-byte step, and sixteen only through the loop guarded by `length >= 16`. Thirty-one bytes are 16 + 8 + 7, so they pass through all three and also check that the pointer and the length advance correctly between them. The probe text has 31 different characters, so two exchanged look-ups do not cancel out as they could with repeated bytes.

Take a slip in the byte loop, where `kTables[0]` becomes `kTables[1]`. Under the present code this compiles, and seven bytes of input return a wrong CRC. With the assertions, the lengths 7 and 31 fail while 8 and 16 hold, so the messages lead to the byte step. If instead the last digit of 0xEDB88320 is mistyped, the four comparisons still hold, but the check-value assertion fails and names the polynomial.

With correct code nothing changes at run time: "123456789" still gives 0xCBF43926, and a null pointer with length 9 still gives 0 from `ComputeCrc32`. The assertions are themselves the test, evaluated in every build, so no new runtime case is needed. The existing tests should still cover the public functions, because the guard and the cast in `UpdateCrc32` lie outside what the assertions reach, and so does continuing from a non-zero CRC.

@@ -11,14 +11,16 @@
 // byte-wise and braided loops of general libraries spend more on their set-up than such a frame costs.
 using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
 
+constexpr std::uint32_t ShiftOutByte(std::uint32_t crc) {
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
 constexpr Tables MakeTables() {
     Tables tables{};
-    for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        std::uint32_t crc = byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        tables[0][byte] = crc;
-    }
+    for (std::uint32_t byte = 0; byte < 256; ++byte)
+        tables[0][byte] = ShiftOutByte(byte);
     for (std::size_t k = 1; k < tables.size(); ++k)
         for (std::uint32_t byte = 0; byte < 256; ++byte)
             tables[k][byte] = (tables[k - 1][byte] >> 8) ^ tables[0][tables[k - 1][byte] & 0xFF];
@@ -27,12 +29,8 @@
 
 constexpr Tables kTables = MakeTables();
 
-} // namespace
-
-std::uint32_t UpdateCrc32(std::uint32_t crc, const void* data, std::uint32_t length) {
-    if (data == nullptr || length == 0)
-        return crc;
-    const auto* p = static_cast<const std::uint8_t*>(data);
+// constexpr so that the assertions below check the very loops that frames go through.
+constexpr std::uint32_t UpdateBytes(std::uint32_t crc, const std::uint8_t* p, std::uint32_t length) {
     crc = ~crc;
     for (; length >= 16; length -= 16, p += 16) {
         const std::uint32_t low = crc ^ (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
@@ -53,6 +51,35 @@
     return ~crc;
 }
 
+// The same CRC without tables, for the assertions only.
+constexpr std::uint32_t BitwiseCrc32(const std::uint8_t* p, std::uint32_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; length != 0; --length, ++p)
+        crc = ShiftOutByte(crc ^ *p);
+    return ~crc;
+}
+
+// All characters differ, so that exchanged look-ups cannot cancel out.
+constexpr std::uint8_t kProbe[] = "123456789abcdefghijklmnopqrstuv";
+
+constexpr bool MatchesBitwise(std::uint32_t length) {
+    return UpdateBytes(0, kProbe, length) == BitwiseCrc32(kProbe, length);
+}
+
+static_assert(BitwiseCrc32(kProbe, 9) == 0xCBF43926u, "CRC-32: wrong check value; is the polynomial right?");
+static_assert(MatchesBitwise(7), "CRC-32: the single-byte step disagrees with the bitwise CRC");
+static_assert(MatchesBitwise(8), "CRC-32: the eight-byte step disagrees with the bitwise CRC");
+static_assert(MatchesBitwise(16), "CRC-32: the sixteen-byte step disagrees with the bitwise CRC");
+static_assert(MatchesBitwise(31), "CRC-32: the steps run in sequence disagree with the bitwise CRC");
+
+} // namespace
+
+std::uint32_t UpdateCrc32(std::uint32_t crc, const void* data, std::uint32_t length) {
+    if (data == nullptr || length == 0)
+        return crc;
+    return UpdateBytes(crc, static_cast<const std::uint8_t*>(data), length);
+}
+
 std::uint32_t ComputeCrc32(const void* data, std::uint32_t length) {
     return UpdateCrc32(0, data, length);
 }
